The tests in this file repeat themselves. Each ray cast spells out the same straight-down direction, the two triangle mesh tests each build the same flat square named "Road" by hand, and the wall that is switched off and on again is checked by two copies of the same steps. The points that differ between cases are hard to pick out, and a correction to the shared square has to be made twice. Please have the shared parts written once, keep each existing check at its current strength, and report failures at the line of the test concerned.

The ray casts are the most frequent repetition. Four tests call f.physics.Raycast, and in each call the second argument is {0, -1, 0}. What distinguishes one call from the next is the starting point, the length, and sometimes the hit record or the body to ignore. A reader has to check the direction each time just to learn that it is the same again, and the ignored body sits at the far end of a long argument list.

The mesh set-up is the more costly repetition. StaticTriangleMeshCarriesABody and BadMeshIndicesAndNonFiniteForcesAreHarmless both write out the same four vertices, from -10 to 10 in x and z at y = 0, and both start their index list with 0, 2, 1, 0, 3, 2. Only the first explains why the triangles are wound that way. Somebody who changes the square in one test can easily miss the other, and the second test relies on its first two triangles being good ones, because they have to carry the ball.

The third repetition is in DestroyedOrInactiveObjectsLeaveTheSimulation. It switches the wall off, runs one frame and casts a ray, then switches it on, runs one frame and casts the same ray. The two rounds differ only in the value given to SetActive and in the expected answer, and those two values are always equal: an inactive wall is missed and an active wall is hit.

For the rays I want a small function, RayDown, that takes the fixture, the start, the length and the two optional pointers, and returns what Raycast returns. I prefer returning the bool to asserting inside the helper. ASSERT_TRUE in a helper only leaves the helper, so the test would carry on with an unfilled hit and then dereference hit.object(). With the assertion in the test, a miss stops the test at once, and the failure names the line of the cast in question.

The defaults of RayDown for the hit and the ignored body are both nullptr, which are also the defaults PhysicsWorld declares for Raycast. For example, the first cast in RaycastHitsStaticAndDynamicAndCanIgnoreOwnBody passes {0, 10, 0}, {0, -1, 0}, 20 and &hit today, and expects a distance of 7.5 to the top of the crate. RayDown(f, {0, 10, 0}, 20, &hit) hands exactly those values on, with nullptr as the body to ignore, so the same 7.5 is expected. The cast of length 5 likewise still passes no hit record. The hitTriggers argument is left to its default, as it is now.

For the mesh I want FlatRoad, which creates the "Road" object with the square on it and accepts further indices to place after the six good ones. The alternative is a function that returns only the shared mesh, leaving each test to append to it and attach it. That would keep the object creation and the AddComponent call in both tests, although they are the same there too. Passing the extra indices leaves the bad test with only the part that makes it bad.

The index list has to come out identical. Today the bad test writes 0, 2, 1, 0, 3, 2, 7, 99, 1000000 in full. With FlatRoad(f, {7, 99, 1000000}) the mesh starts with 0, 2, 1, 0, 3, 2 and the three values are inserted at the end, which gives the same nine indices in the same order. The call without extra indices inserts an empty range and leaves the six that the plain mesh test uses now. The list is complete before the mesh is handed to the collider, so there is no need to bump the version of a mesh already in use.

The winding comment belongs with the square, so it moves into FlatRoad, where it covers both tests. The comment about the bad indices stays in its own test but needs new wording, since it speaks of the last three indices and the first two triangles of a list that is no longer written there. It should say that the three indices passed in point past the road's four vertices, and that the road's own two triangles still have to carry the ball.

For the wall I want a loop over false and true, in that order. With on equal to false, the wall is switched off, one frame runs and the cast from {0, 5, 0} must return false. With on equal to true, it must return true. That matches the present EXPECT_FALSE and EXPECT_TRUE pair. Since both rounds share one assertion line, the expectation should print the value of on, otherwise a failure would not clearly say which round it came from.

The first cast at the wall, before any switching, stays outside the loop. It shows that the wall is hit to begin with, and without it the miss after switching off would prove less. The crate part that follows also stays as it is apart from the shorter cast, because it destroys an object, runs two frames and checks the body count, which is a different sequence.

I considered putting these helpers into PhysicsFixture. That header probably serves other physics tests as well, and nothing here shows that they need a flat road or a downward ray. Functions in this file's unnamed namespace are enough and affect no other test. The helpers use std::make_shared, std::vector and uint32_t directly, so I want memory, vector and cstdint included here instead of relying on the physics headers to bring them in.

No new test is needed, because the existing assertions pin down the outcome: the distances 7.5 and 150, the names of the objects hit, the null rigidbody for the ground, and the final body count of 0. In the bad mesh test, the ball's resting height of 0.5 also guards the helper, since a lost or reordered good triangle would probably let the ball fall through. Tolerances, ray lengths and frame counts all stay at their present values.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using testing_physics::PhysicsFixture;
+
+// Casts a ray straight down. The answer is returned rather than asserted here, so a failure is
+// reported at the line of the test that cast the ray.
+bool RayDown(PhysicsFixture& f, Vec3 from, float maxDistance, RaycastHit* hit = nullptr,
+             const Rigidbody* ignore = nullptr) {
+  return f.physics.Raycast(from, {0, -1, 0}, maxDistance, hit, ignore);
+}
+
+// Places a static mesh named "Road": a flat square 20 wide at y = 0, centred on the origin. The
+// extra indices follow those of the square's own two triangles.
+void FlatRoad(PhysicsFixture& f, const std::vector<uint32_t>& extraIndices = {}) {
+  auto mesh = std::make_shared<TriangleMesh>();
+  mesh->vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+  // Both triangles are wound to face up: for 0, 2, 1 the edges give (20, 0, 20) x (20, 0, 0) = (0,
+  // 400, 0).
+  mesh->indices = {0, 2, 1, 0, 3, 2};
+  mesh->indices.insert(mesh->indices.end(), extraIndices.begin(), extraIndices.end());
+  f.world.CreateObject("Road").AddComponent<MeshCollider>().mesh = mesh;
+}
 
 TEST(Bodies, FallsAndRestsOnStaticGround) {
   PhysicsFixture f;
@@ -144,19 +166,19 @@
   RaycastHit hit;
   // No frame has run yet, so the ray must find objects that were only just created. The crate's
   // top is at 2.5, which gives 10 - 2.5 = 7.5.
-  ASSERT_TRUE(f.physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit));
+  ASSERT_TRUE(RayDown(f, {0, 10, 0}, 20, &hit));
   EXPECT_EQ(hit.object()->name, "Crate");
   EXPECT_EQ(hit.rigidbody, &crate);
   EXPECT_NEAR(hit.distance, 7.5f, 0.05f);
   // With the crate passed as the body to ignore, the same ray goes on to the ground, which has no
   // Rigidbody and so reports null.
-  ASSERT_TRUE(f.physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit, &crate));
+  ASSERT_TRUE(RayDown(f, {0, 10, 0}, 20, &hit, &crate));
   EXPECT_EQ(hit.object()->name, "Ground");
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
   // A ray of 5 from y = 10 ends at y = 5, well above the crate. The hit argument may be left out
   // when only the answer matters.
-  EXPECT_FALSE(f.physics.Raycast({0, 10, 0}, {0, -1, 0}, 5));
+  EXPECT_FALSE(RayDown(f, {0, 10, 0}, 5));
 }
 
 // Wheels ray-cast onto ground slabs hundreds of metres wide: the hit must be exact there too.
@@ -170,17 +192,17 @@
   // the middle out to 999, one short of the edge at 1000.
   for (Vec3 from : {Vec3{0, 0.4f, 0}, Vec3{-640.3f, 0.05f, 911.7f}, Vec3{999, 2, -999}, Vec3{17.1f, 0.31f, -3}}) {
     RaycastHit hit;
-    ASSERT_TRUE(f.physics.Raycast(from, {0, -1, 0}, 1.0f + from.y, &hit)) << from.x;
+    ASSERT_TRUE(RayDown(f, from, 1.0f + from.y, &hit)) << from.x;
     EXPECT_NEAR(hit.distance, from.y, 1e-4f) << from.x;
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
   }
   RaycastHit hit;
-  ASSERT_TRUE(f.physics.Raycast({300, 200, 300}, {0, -1, 0}, 300, &hit));
+  ASSERT_TRUE(RayDown(f, {300, 200, 300}, 300, &hit));
   // The sphere's top is at 50, so from 200 the ray travels 150.
   EXPECT_NEAR(hit.distance, 150.0f, 1e-3f);
   EXPECT_EQ(hit.object()->name, "Boulder");
   // Starting inside a shape is not a hit on it.
-  ASSERT_TRUE(f.physics.Raycast({300, 10, 300}, {0, -1, 0}, 300, &hit));
+  ASSERT_TRUE(RayDown(f, {300, 10, 300}, 300, &hit));
   EXPECT_EQ(hit.object()->name, "Slab");
 }
 
@@ -191,35 +213,28 @@
   f.Frames(1);
   // Only the crate counts, as the wall has no Rigidbody.
   EXPECT_EQ(f.physics.dynamicBodyCount(), 1u);
-  EXPECT_TRUE(f.physics.Raycast({0, 5, 0}, {0, -1, 0}, 10));
-  wall.SetActive(false);
-  // Switching an object on or off reaches the simulation with the next frame, so each change is
-  // followed by one before the ray is cast.
-  f.Frames(1);
-  EXPECT_FALSE(f.physics.Raycast({0, 5, 0}, {0, -1, 0}, 10));
-  wall.SetActive(true);
-  f.Frames(1);
-  EXPECT_TRUE(f.physics.Raycast({0, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_TRUE(RayDown(f, {0, 5, 0}, 10));
+  for (bool on : {false, true}) {
+    wall.SetActive(on);
+    // Switching an object on or off reaches the simulation with the next frame, so each change is
+    // followed by one before the ray is cast.
+    f.Frames(1);
+    EXPECT_EQ(RayDown(f, {0, 5, 0}, 10), on) << "wall active: " << on;
+  }
   f.world.Destroy(crate.object());
   f.Frames(2);
   EXPECT_EQ(f.physics.dynamicBodyCount(), 0u);
-  EXPECT_FALSE(f.physics.Raycast({5, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_FALSE(RayDown(f, {5, 5, 0}, 10));
 }
 
 TEST(Bodies, StaticTriangleMeshCarriesABody) {
   PhysicsFixture f;
-  Object& road = f.world.CreateObject("Road");
-  auto mesh = std::make_shared<TriangleMesh>();
-  mesh->vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
-  // Both triangles are wound to face up: for 0, 2, 1 the edges give (20, 0, 20) x (20, 0, 0) = (0,
-  // 400, 0).
-  mesh->indices = {0, 2, 1, 0, 3, 2};
-  road.AddComponent<MeshCollider>().mesh = mesh;
+  FlatRoad(f);
   Rigidbody& ball = f.Ball("Ball", {0, 3, 0});
   f.Frames(180);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
   RaycastHit hit;
-  ASSERT_TRUE(f.physics.Raycast({3, 2, 3}, {0, -1, 0}, 5, &hit));
+  ASSERT_TRUE(RayDown(f, {3, 2, 3}, 5, &hit));
   EXPECT_EQ(hit.object()->name, "Road");
 }
 
@@ -227,12 +242,9 @@
 // read out of bounds, a non-finite force would turn the body's state into NaN for good.
 TEST(Bodies, BadMeshIndicesAndNonFiniteForcesAreHarmless) {
   PhysicsFixture f;
-  auto mesh = std::make_shared<TriangleMesh>();
-  mesh->vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
-  // There are four vertices, so the last three indices point past the end. Only that triangle may
-  // be dropped: the first two still have to carry the ball.
-  mesh->indices = {0, 2, 1, 0, 3, 2, 7, 99, 1000000};
-  f.world.CreateObject("Road").AddComponent<MeshCollider>().mesh = mesh;
+  // The road has four vertices, so these three indices point past the end. Only that triangle may
+  // be dropped: the road's own two still have to carry the ball.
+  FlatRoad(f, {7, 99, 1000000});
   Rigidbody& ball = f.Ball("Ball", {0, 2, 0});
   f.Frames(30);
   // Given in mid-fall, at a height of about 0.77. The ball must still land and come to rest, which
